The snapshot refusal tests use the dattobd driver, but they stop either at a snapshot size of zero or where no driver exists for the device. Nothing here covers a partition that is large enough while dattobd itself cannot take a snapshot: the kernel module is not loaded, its state cannot be read, or the device already has an active snapshot. Cover these for the single and the several-resources creation, and check that no driver command runs. Also pin which driver a device type and snapshot type select, and the missing LVM driver for several resources.

The fixture switches snapshots on with snapshot_type:dattobd, so a reader expects its tests to say something about dattobd. The zero-size test stops earlier: a 2000-byte partition gives 200 bytes at 10 %, which is under half a sector, and creation ends before any driver command. The LVM test takes another route, because it applies lvm_snapshot_size:20 and finds no driver for a partition. Neither one asks whether dattobd is ready.

That stage deserves tests because it is the last point at which the module can still refuse cheaply. After it, a snapshot device is set up on the host. If a refusal there turned into a setup command, an existing snapshot or a copy-on-write file could be affected. So the tests have to check the return value and also that dbdctl is not run.

The driver's declared contract gives three clear reasons for check to say no. The dattobd module is not loaded, its state file cannot be read, or a snapshot of the device is already active. A fourth reason, a state without a device list, is mentioned only for choosing the free minor, and how the lookup of an active snapshot treats such a state is less clear. I leave that one out and do not guess at it.

These three reasons share everything except what lsmod and /proc/datto-info answer. A parameterised fixture therefore fits better than three copied tests. DattobdRefusal derives from SnapshotRefusal, so it keeps the task id and the dattobd parameters, and its SetUp adds the partition and the two driver answers. Each DriverCase carries a short description that appears in a failure message, and a null info means that no state file exists.

The partition must be large enough, or the refusal would come from the size check again. I use 1073741824 bytes. Ten percent of that is 107374182.4 bytes, which rounds to 107374182 bytes. Divided by 512 that is about 209715.2 sectors, so the result is 209715 sectors, or 107374080 bytes. The test looks for that number in the log, which shows that creation got past the size calculation with a non-zero result.

For comparison, the present zero-size test feeds 2000 bytes and expects a size of 0 bytes, so its outcome is the same whether dattobd is loaded or not. With the new input of 1073741824 bytes and an empty lsmod list, the size is usable and the missing kernel module is what remains to refuse. If the list holds dattobd but the state names /dev/sdb1, the refusal comes from the active snapshot.

There is a trap in the active-snapshot case. If my lsmod line were malformed for the driver, check would still return false, and the test would pass for the wrong reason. I therefore add a control that uses the same two texts. It asks the driver about /dev/sdb1 and expects an active snapshot with minor 0, and then calls check for /dev/sdb2 and expects true. With that in place, the refusal for /dev/sdb1 means what it claims.

Both creation functions need the cases. create_OS_snapshot and create_OS_snapshot_multiple are separate entry points of the module, and they may not share all of their steps. For each I expect false, no dbdctl call, no mount call and an unchanged datto-info text. The stand-in dbdctl rewrites that text on a successful setup or destroy, so comparing it is a second check on the same promise.

I hold back in two places. After a refusal by the driver I do not assert whether the module still keeps the driver object, because the driver's contract says that remove succeeds when the object made nothing, so keeping it would be harmless. I also do not assert data_incomplete there. Both are probably settled in the implementation, but they would have to be checked in it first.

The LVM refusal has a gap of its own: it goes through create_OS_snapshot alone. The several-resources variant keeps a list, and an entry without a driver would be a problem at removal time. A short companion test uses the same parameters and partition, expects false, an empty snapshots() list, and neither lvcreate nor mount. A null driver has no reason to enter that list.

The choice of driver is better tested directly on SnapshotFactory than through the module. Its contract is small: type lvm needs an lvm device, type dattobd is accepted for any device type, and anything else gives an empty pointer with a record. Direct calls let me cover part, disk and crypt for the missing LVM driver without preparing lsblk answers for each. For the successful choices I check the concrete class with dynamic_cast, since a non-null pointer alone would not tell the two drivers apart.

For the refused choices I only require that something is logged. The contract promises a Warning or Error record but does not fix its wording, and a test that invents the wording would be brittle. The log is cleared before each device type, so that every refusal must produce its own record. The dattobd loop includes the lvm device type, because the snapshot type decides there and not the device.

The new tests need the same pair of lsblk answers that the zero-size and LVM tests already write out, with the size as the only difference. I put that pair into a partition helper in SnapshotRefusal and let both existing tests call it with 2000 and 1073741824. The JSON members they produce are the same text as before, and no check in either test changes. Copying the pair again for the new fixture would only add more places to keep in step.

The rest is small. The factory and driver classes need modules/snapshot_driver.h, which probably arrives through the support header already, but naming the classes here is a good reason to include it directly. The comment at the top lists which stops the tests cover, so it has to mention a dattobd driver that is not ready. No product code has to change, because these tests describe behaviour that the driver's declarations already promise.

@@ -1,6 +1,7 @@
 // The snapshot steps of a module that stop before a snapshot is made: the
 // snapshot size, snapshots switched off, unusable task ids, a zero size, no
-// driver for the device, and unmounting where nothing is mounted.
+// driver for the device, a dattobd driver that is not ready, and unmounting
+// where nothing is mounted.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "modules/mount_table.h"
+#include "modules/snapshot_driver.h"
 #include "tests/modules/snapshot_test_support.h"
 
 namespace {
@@ -93,6 +95,40 @@
     EXPECT_TRUE(module.remove_OS_snapshot());
     EXPECT_TRUE(module.remove_all_OS_snapshots());
     EXPECT_TRUE(path.tools().calls().empty());
+}
+
+// ---- The driver for a device type and a snapshot type -------------------------------
+
+TEST(SnapshotDriverChoice, AnLvmSnapshotNeedsAnLvmVolume)
+{
+    SnapshotFactory factory;
+    LogCapture log;
+    for (const char* device_type : {"part", "disk", "crypt"}) {
+        // Cleared for each type, so each refusal is shown to write its own record.
+        log.clear();
+        EXPECT_EQ(factory.createSnapshot(device_type, "lvm"), nullptr) << device_type;
+        EXPECT_NE(log.text(), "") << device_type;
+    }
+    EXPECT_NE(dynamic_cast<SnapshotLVM*>(factory.createSnapshot("lvm", "lvm").get()), nullptr);
+}
+
+TEST(SnapshotDriverChoice, DattobdTakesAnyDeviceType)
+{
+    SnapshotFactory factory;
+    LogCapture log;
+    // An lvm volume too: the snapshot type decides, not the device.
+    for (const char* device_type : {"part", "disk", "lvm"}) {
+        EXPECT_NE(dynamic_cast<SnapshotDattobd*>(factory.createSnapshot(device_type, "dattobd").get()), nullptr)
+            << device_type;
+    }
+}
+
+TEST(SnapshotDriverChoice, AnUnknownSnapshotTypeHasNoDriver)
+{
+    SnapshotFactory factory;
+    LogCapture log;
+    EXPECT_EQ(factory.createSnapshot("lvm", "zfs"), nullptr);
+    EXPECT_NE(log.text(), "");
 }
 
 // ---- Refusals before a snapshot is made ---------------------------------------------
@@ -112,6 +148,13 @@
         // other parameters.
         module_.parameters("use_snapshot:true,snapshot_type:dattobd");
     }
+    // Lets both lsblk runs answer with an ext4 partition sdb1 of `size` bytes.
+    void partition(std::uint64_t size)
+    {
+        path_.tools().answer("lsblk-bJ", lsblk_json(R"("name":"sdb1","size":)" + std::to_string(size) +
+                                                    R"(,"type":"part")"));
+        path_.tools().answer("lsblk-bfJ", lsblk_json(R"("fstype":"ext4")"));
+    }
 };
 
 // The task id names the snapshot, its copy-on-write file and its mount directory.
@@ -145,8 +188,7 @@
     path_.tools().answer("realpath.json", "{\"" + root + "\": \"/dev/sdb1\"}");
     // A 2000-byte partition: 10 % is 200 bytes, under half a sector, so the snapshot size is 0 and
     // creation stops before any driver command.
-    path_.tools().answer("lsblk-bJ", lsblk_json(R"("name":"sdb1","size":2000,"type":"part")"));
-    path_.tools().answer("lsblk-bfJ", lsblk_json(R"("fstype":"ext4")"));
+    partition(2000);
     LogCapture log;
     std::string device, directory, mount_point = "untouched";
     EXPECT_FALSE(module_.create_OS_snapshot(device, true, directory, mount_point));
@@ -179,8 +221,7 @@
 {
     // Applied after the fixture's parameters; the log shows the snapshot type becomes lvm.
     module_.parameters("lvm_snapshot_size:20");
-    path_.tools().answer("lsblk-bJ", lsblk_json(R"("name":"sdb1","size":1073741824,"type":"part")"));
-    path_.tools().answer("lsblk-bfJ", lsblk_json(R"("fstype":"ext4")"));
+    partition(1073741824);
     LogCapture log;
     std::string device = "/dev/sdb1", directory, mount_point = "/srv";
     EXPECT_FALSE(module_.create_OS_snapshot(device, true, directory, mount_point));
@@ -195,6 +236,104 @@
     EXPECT_EQ(device, "/dev/sdb1");
 }
 
+// The same for one of several resources: nothing enters the module's list of snapshots.
+TEST_F(SnapshotRefusal, AnLvmSnapshotOfAPartitionHasNoDriverForSeveralResources)
+{
+    module_.parameters("lvm_snapshot_size:20");
+    partition(1073741824);
+    LogCapture log;
+    std::string device = "/dev/sdb1", directory, mount_point = "/srv";
+    EXPECT_FALSE(module_.create_OS_snapshot_multiple("/srv/a", device, true, directory, mount_point));
+    EXPECT_TRUE(module_.snapshots().empty());
+    EXPECT_TRUE(path_.tools().calls("lvcreate").empty());
+    EXPECT_TRUE(path_.tools().calls("mount").empty());
+}
+
+// ---- A dattobd driver that is not ready ----------------------------------------------
+
+// The lsmod line of the loaded kernel module.
+const char* const dattobd_loaded = "dattobd               118784  0\n";
+
+// The state of dattobd with one active snapshot, of /dev/sdb1.
+const char* const sdb1_has_a_snapshot =
+    R"({"version": "0.11.0", "devices": [{"minor": 0, "cow_file": "/srv/.cow", "block_device": "/dev/sdb1",)"
+    R"( "max_cache": 314572800, "state": 3}]})";
+
+// One case: what is wrong, the lsmod lines, and the state of dattobd (null: no state file).
+struct DriverCase {
+    const char* what;
+    const char* modules;
+    const char* info;
+};
+
+// Prints a case in failure messages as what is wrong.
+std::ostream& operator<<(std::ostream& out, const DriverCase& c)
+{
+    return out << c.what;
+}
+
+class DattobdRefusal : public SnapshotRefusal, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    void SetUp() override
+    {
+        SnapshotRefusal::SetUp();
+        // Large enough for a snapshot, so only the driver can refuse.
+        partition(1073741824);
+        path_.tools().answer("modules", GetParam().modules);
+        if (GetParam().info) {
+            path_.tools().answer("datto-info", GetParam().info);
+        }
+    }
+    // Nothing was set up, destroyed or mounted, and the state of dattobd is as it was.
+    void expect_no_driver_command()
+    {
+        EXPECT_TRUE(path_.tools().calls("dbdctl").empty());
+        EXPECT_TRUE(path_.tools().calls("mount").empty());
+        EXPECT_EQ(path_.tools().state("datto-info"), GetParam().info ? GetParam().info : "");
+    }
+};
+
+TEST_P(DattobdRefusal, MakesNoSnapshot)
+{
+    LogCapture log;
+    std::string device = "/dev/sdb1", directory, mount_point = "/srv";
+    EXPECT_FALSE(module_.create_OS_snapshot(device, true, directory, mount_point));
+    // 10 % of 1073741824 bytes is 107374182.4 bytes, or 209715.2 sectors, so 209715 sectors:
+    // the size is usable and does not stop the creation.
+    EXPECT_TRUE(contains(log.text(), "Expected OS snapshot size: 107374080 bytes")) << log.text();
+    expect_no_driver_command();
+}
+
+TEST_P(DattobdRefusal, MakesNoSnapshotForSeveralResources)
+{
+    LogCapture log;
+    std::string device = "/dev/sdb1", directory, mount_point = "/srv";
+    EXPECT_FALSE(module_.create_OS_snapshot_multiple("/srv/a", device, true, directory, mount_point));
+    expect_no_driver_command();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshot, DattobdRefusal,
+    ::testing::Values(DriverCase{"kernel module not loaded", "", nullptr},
+                      DriverCase{"state file missing", dattobd_loaded, nullptr},
+                      DriverCase{"device has a snapshot", dattobd_loaded, sdb1_has_a_snapshot}));
+
+// The same answers leave the driver ready for another device, so the last case above is refused
+// for the active snapshot and not for answers that the driver cannot read.
+TEST_F(SnapshotRefusal, DattobdWithASnapshotOfOneDeviceIsReadyForAnother)
+{
+    path_.tools().answer("modules", dattobd_loaded);
+    path_.tools().answer("datto-info", sdb1_has_a_snapshot);
+    LogCapture log;
+    SnapshotDattobd driver;
+    bool exists = false;
+    std::string minor;
+    EXPECT_TRUE(driver.is_dattobd_snapshot_exists("/dev/sdb1", exists, minor)) << log.text();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(minor, "0");
+    EXPECT_TRUE(driver.check("/dev/sdb2")) << log.text();
+}
+
 // ---- Unmounting where nothing is mounted ---------------------------------------------
 
 TEST_F(SnapshotRefusal, UnmountWithoutTheMountDirectorySucceedsWithoutACommand)
